The large buffer tests say little about a buffer after it changes hands or after it turns an append down. Once a filled buffer is moved, the new owner is checked for its size but not for its bytes, and nothing is appended to it. Assigning one buffer over another has no check, and after a refused append we confirm the old bytes but not that the buffer still accepts more. Please cover these situations, including a target that already holds more than it receives. A download body that is damaged while being handed over should fail here first.

The present checks after a move are thin. The loop compares the full contents of `buffer` with `expected`, then constructs `moved` from it and asks two things: that `moved.size()` equals `expected.size()`, and that the source is empty. Neither looks at a byte through the new owner. A move that carried the size across but lost or mixed up the base pointer would satisfy both expectations.

This matters because `LargeBuffer` owns raw address space and keeps four pieces of state that have to agree: the base, the reserved length, the committed length and the size. It declares its own move constructor, move assignment and destructor, so the compiler guarantees nothing about that agreement. The buffer is meant for one large downloaded body, and such a body is probably handed from one owner to another at least once. Reading the bytes after the move covers the base and the size, while a further append also relies on the reserved and committed lengths.

Take a case whose chunks add up to 1011 bytes. Today the moved buffer passes if it reports 1011, whatever its bytes are. With the new lines its contents must equal the 1011 expected bytes. Then 1 MiB more is appended, and the result must be exactly those bytes followed by the tail, 1049587 bytes in all. I also repeat the check that capacity is at least size on the new owner, because that relation should hold for it just as it does for the first one.

Move assignment differs from construction, because the target may already own a reservation. I give it a test of its own rather than folding it into the existing loop, since the interesting variable there is what the target held, not how the source was filled. Three amounts are enough: nothing, 10 bytes, and 3 MiB. The source always holds 1 MiB, so the target holds less than it receives in the first two rounds and more in the last.

The 3 MiB round is the most telling. If assignment left the old size in place, the contents would be 3145728 bytes long instead of 1048576, and the comparison would fail. The bytes for the target and the source come from `pattern` with different seeds, so leftover bytes should be told apart from incoming ones too. Afterwards I append 2 MiB, which brings the total to 3 MiB. That is beyond one 2 MiB commit step, so the assigned buffer has to commit more memory, and probably has to move to a larger reservation as well.

I leave two things out of the assignment test on purpose. I do not assert that the source is empty after assignment, because the class comments do not promise it, and only the construction case has such a check today. I also avoid appending an empty span when the target is meant to hold nothing: the append is skipped for a held size of zero, so this test does not take a position on zero-length appends.

The refused append is the third gap. The class promises that a failed `append` leaves the buffer as it was, and the present lines verify that the original 16 bytes are still there. A buffer with intact bytes but a damaged committed or reserved length would pass that check and then fail on the next ordinary append. So after comparing the 16 bytes I append 1 MiB, require success, and compare all 1048592 bytes. The existing expectations on the error and on the original bytes stay in force.

All of these comparisons need the buffer as a vector, and the construction from `begin()` and `end()` is already written out twice in the lines I am touching. With several more comparisons it would get noisy, so a small `contents` helper next to `pattern` is justified. It takes a const reference, uses only the public iterators and returns an ordinary vector, so a mismatch is still reported by the test library in the same way. Comparing `data()` with `memcmp` would be shorter to run, but it would report only that something differs, not what.

The comment over the append test has to mention moves, since that test now covers appends made after one. `std::move` is used more than before, so I include `<utility>` directly rather than relying on another header for it. The new expectations rest on the documented behaviour of the class, but the two system implementations still have to be checked by running the tests on each. The largest bodies here are a few MiB, so the extra memory and copying should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvolen {
@@ -16,8 +17,12 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> contents(const LargeBuffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
 // Appends across commit steps (2 MiB) and past the reservation keep every
-// byte in order.
+// byte in order, and so does an append made after the buffer has moved.
 TEST(LargeBuffer, HoldsWhatIsAppendedAcrossCommitStepsAndPastItsReservation) {
   struct Case {
     const char* name;
@@ -40,11 +45,43 @@
       expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     EXPECT_GE(buffer->capacity(), buffer->size()) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer->begin(), buffer->end()), expected) << c.name;
+    EXPECT_EQ(contents(*buffer), expected) << c.name;
 
     LargeBuffer moved = std::move(*buffer);
     EXPECT_EQ(moved.size(), expected.size()) << c.name;
     EXPECT_TRUE(buffer->empty()) << c.name;
+    EXPECT_EQ(contents(moved), expected) << c.name;
+
+    const std::vector<std::uint8_t> tail = pattern(mib, c.chunks.size());
+    ASSERT_TRUE(moved.append(tail)) << c.name;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_GE(moved.capacity(), moved.size()) << c.name;
+    EXPECT_EQ(contents(moved), expected) << c.name;
+  }
+}
+
+// A buffer assigned over another replaces what the target held, be it less
+// or more than what comes in, and later appends follow the new bytes.
+TEST(LargeBuffer, AssignmentReplacesWhatTheTargetHeld) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{10}, 3 * mib}) {
+    SCOPED_TRACE(held);
+    auto target = LargeBuffer::reserve(held);
+    ASSERT_TRUE(target);
+    if (held > 0) {
+      ASSERT_TRUE(target->append(pattern(held, 1)));
+    }
+    auto source = LargeBuffer::reserve(mib);
+    ASSERT_TRUE(source);
+    std::vector<std::uint8_t> expected = pattern(mib, 2);
+    ASSERT_TRUE(source->append(expected));
+
+    *target = std::move(*source);
+    EXPECT_EQ(contents(*target), expected);
+
+    const std::vector<std::uint8_t> tail = pattern(2 * mib, 3);
+    ASSERT_TRUE(target->append(tail));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(contents(*target), expected);
   }
 }
 
@@ -74,7 +111,14 @@
   const Result<void> appended = small->append(too_long);
   ASSERT_FALSE(appended);
   EXPECT_TRUE(appended.error().message.starts_with("cannot hold ")) << appended.error().message;
-  EXPECT_EQ(std::vector<std::uint8_t>(small->begin(), small->end()), pattern(16, 0));
+  std::vector<std::uint8_t> expected = pattern(16, 0);
+  EXPECT_EQ(contents(*small), expected);
+
+  // The refusal is not final: an append the system can serve still works.
+  const std::vector<std::uint8_t> more = pattern(mib, 1);
+  ASSERT_TRUE(small->append(more));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(contents(*small), expected);
 }
 
 }  // namespace
